The terminal and pipe tests of the tool's output ignore how the tool ended, so a tool that prints what is expected and then crashes still passes. A tool that cannot be started or that dies of a signal should fail the test and say so.

output_to collects what the tool writes and then calls waitpid(pid, nullptr, 0), so the exit status is thrown away. The caller receives only the text and cannot distinguish a clean exit from a segmentation fault right after the last write. The child also calls _exit(127) when execve fails, but nothing reads that code, and stderr goes nowhere, so such a run looks like a tool that printed nothing. The run helper in the harness already turns a death by signal into 128 plus the signal number, which makes this function the weaker of the two.

A failed start is handled badly as well. If pid is -1, the function still goes on to the read loop and ends in waitpid(-1, ...), which waits for any child of the test process instead of a particular one. I want that case to stop before the read loop, report strerror of the saved errno, close whichever pipe ends were opened and return an empty string.

For the status, I keep the std::string return type and check inside output_to, because every call needs the same guarantee and the callers compare the text directly. I use the harness convention for the number: the exit code, 128 plus the signal, or -1 if waiting fails. The check accepts 0 to 126 and does not insist on 0, since the tool uses small non-zero codes for ordinary errors, and the exact code is not what this helper is about. waitpid also has to be retried on EINTR, as the read loop already does; otherwise an interrupted wait would now be reported as a failure.

Take a tool that writes its full JSON and then dies of SIGSEGV, signal 11. Today output_to returns the JSON and nothing is recorded; with the check, rc is 139 and the test fails with that number. If execve fails, today the result is just an empty string; with the check, rc is 127 and that is reported too. A tool that exits with 0 or 1 gives the same text as before and no failure. Closing fd before the wait stays safe, because the read loop normally ends only when the tool's side of the terminal or pipe is closed.

@@ -28,7 +28,8 @@
 }
 
 // Standard output of the tool written to a pseudo-terminal (raw, so the
-// bytes are the tool's own) or to a pipe; stderr is dropped.
+// bytes are the tool's own) or to a pipe; stderr is dropped. The test fails
+// when the tool cannot be started or dies of a signal.
 std::string output_to(bool terminal, std::vector<std::string> args) {
     args.insert(args.begin(), kBinary);
     std::vector<char *> argv;
@@ -45,13 +46,30 @@
         execve(kBinary, argv.data(), environ);
         _exit(127);
     }
+    if (pid < 0) {  // no child to read from or to wait for
+        const int err = errno;
+        ADD_FAILURE() << "cannot start " << kBinary << ": " << std::strerror(err);
+        for (int end : p)
+            if (end >= 0) close(end);
+        return "";
+    }
     if (!terminal) close(p[1]), fd = p[0];
     std::string out;
     char buf[4096];
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
         out.append(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     close(fd);  // a terminal ends with EIO once the tool is gone
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // As in run(): 128 plus the signal number for a death by signal. 127 is
+    // the child's own code for a tool that could not be executed.
+    const int rc = waited != pid       ? -1
+                   : WIFEXITED(status) ? WEXITSTATUS(status)
+                                       : 128 + WTERMSIG(status);
+    EXPECT_TRUE(rc >= 0 && rc < 127) << kBinary << " " << args[1] << " ended with " << rc;
     return out;
 }
 
